On Windows, some of the user's regional date and time pictures are not reproduced faithfully. Any unquoted character other than a space or comma becomes the separator, so a second, different one is replaced by the first, and a letter, no-break space or direction mark can end up as DateSeparator or TimeSeparator. A doubled apostrophe in quoted text vanishes, a double quote there breaks the literal, and an omitted era leaves stray spaces. Dates and times should show that text as the picture has it. Pictures with one ordinary separator must convert as today, and a picture without one should keep the English separator.

ConvertPicture turns a Windows picture into the runtime's tokens. Field letters map well, but everything else goes through two narrow paths: the quoted-text case and the default case. The default case passes spaces and commas unchanged and writes every other character as token_separator, storing the first of them in separator. That only works when the picture has one kind of literal character and that character really is a separator.

The clearest failure is a time picture with unquoted unit characters, such as "H時mm分ss秒". Under the present code 時 is the first literal character, so it becomes TimeSeparator, and 分 and 秒 are then written as ":" too. The result is "h:nn:ss:", which shows 09:05:07 as "9時05時07時". Both later units are lost, and TimeSeparator holds an ideograph that any other user of the setting also gets.

A subtler case is "h:mm:ss" followed by a narrow no-break space and "tt". The default case recognises only the plain space, so the no-break space is written as ":", and the result is "h:nn:ss:ampm". A direction mark before the first slash of a date is worse: the invisible mark becomes DateSeparator, and each slash is then shown as that mark, so the visible separators disappear.

The cause is that the default case never asks whether a character can be a separator, nor whether it equals the one already stored. Both questions are needed. The first candidate becomes the separator, later occurrences of the same character become the token, and everything else has to survive as literal text.

To decide what can separate fields, I prefer to exclude characters instead of listing the allowed ones. A list of slash, dot, hyphen and colon would break a user who has chosen an underscore, which works today. GetStringTypeW classifies a UTF-16 unit as a letter, digit or space without depending on the C locale, and it comes from windows.h, which is already included. The direction marks are named explicitly, because I don't want to rely on how that table classifies them. If the call fails, the type stays 0 and the character remains a candidate, as now, unless it is one of those marks.

Literal text has to be quoted in the result. The header says that other characters pass unchanged, but "/" and ":" stand for the separators and many letters are tokens. In "dd.MM/yyyy", a bare "/" in the output would be shown as the stored dot. With quoting, the result is dd/mm"/"yyyy with '.' as the separator, so the first "/" shows as a dot and the quoted one shows as a slash.

The quoted case has its own gaps. It takes the text up to the next apostrophe, so 'o''clock' becomes two literals, "o" and "clock", and the apostrophe between them is dropped. Inside quoted picture text, two apostrophes in a row stand for one, so the reader must look one character further before it treats an apostrophe as the closing one. With that rule the same input gives "o'clock" as a single literal. An unclosed quote still takes the rest of the picture.

That case also wraps its text in double quotes without looking inside. A picture holding 'a"b' gives "a"b", where the literal ends after a, b stands bare, and the last quote opens a new literal. FormatDateTime accepts literals in single or double quotes and its documentation mentions no escape, so I write a double quote inside single quotes and the surrounding text inside double quotes. That input then becomes "a" followed by '"' followed by "b".

Neighbouring literal characters should form one literal, not a chain of one-character ones. I collect them in a string and write it out just before the next field letter, space, comma or separator token, and once more at the end of the picture. The final write matters, since text after the last field, like the 秒 above, would otherwise be lost. For that same time picture the new result is h"時"nn"分"ss"秒", which shows "9時05分07秒", and TimeSeparator keeps ':'.

The era field is already left out on purpose, but the space beside it stays. "gg yyyy/MM/dd" gives a date form that starts with a space, and "yyyy/MM/dd gg" gives one that ends with a space. The case for 'g' can take the spaces that follow the era, and when the era closes the picture it can also drop the spaces already written before it. An era between two fields then keeps the one space in front of it.

Ordinary pictures must come out exactly as before. "dd.MM.yyyy" still gives "dd/mm/yyyy" with '.', because the dot is the first candidate and its second occurrence equals it. "HH:mm:ss tt" still gives "hh:nn:ss ampm". In "d 'de' MMMM" the quoted word is written before the space that follows it, so the order is unchanged.

One effect reaches beyond the display. When a picture offers only letters, digits, no-break spaces or direction marks as unquoted literals, the separator field now keeps the value from EnglishFormatSettings instead of taking one of those characters. A date written with no-break spaces between its fields looks the same as today, since those spaces are now literals. Any code that reads ShortDateFormat directly must accept quoted literals, which the quoted case already produces, but that still has to be checked.

ReadLocaleFormatSettings takes no picture, and ConvertPicture is local to its source file, so a direct test would have to set the user's regional formats. If one is written, it should pin down the unit-character time, the mixed-separator date, the doubled apostrophe, the embedded double quote and an era at either end. It should also check that "dd.MM.yyyy" converts as it does now, with both the text and the separator compared.

@@ -1,12 +1,13 @@
 /*
  * Reads FormatSettings from the user's regional settings through GetLocaleInfoEx. It starts from
  * the English values and keeps each one the system cannot give. Date and time pictures are
- * rewritten into the runtime's tokens, with their separators picked out. Day names are moved from
- * Windows' Monday-first order to Sunday first.
+ * rewritten into the runtime's tokens, with their separators picked out and their other text kept
+ * as quoted literals. Day names are moved from Windows' Monday-first order to Sunday first.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/format_settings.h"
 
@@ -24,17 +25,63 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n - 1));
 }
 
+// The letters that stand for fields in a Windows picture.
+constexpr std::u16string_view kFieldLetters = u"dMyhHmstg";
+
+// Whether an unquoted picture character can be the separator: not a letter, a digit, any kind of
+// space or an invisible direction mark.
+bool CanSeparate(char16_t c) {
+  if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C') return false;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  return (type & (C1_ALPHA | C1_DIGIT | C1_SPACE)) == 0;
+}
+
+// Moves `literal` to the end of `out` as quoted text and leaves it empty. Double quotes go inside
+// single quotes, and everything else inside double quotes.
+void FlushLiteral(std::u16string& literal, std::u16string& out) {
+  for (std::size_t i = 0; i < literal.size();) {
+    const bool is_quote = literal[i] == u'"';
+    const char16_t mark = is_quote ? u'\'' : u'"';
+    std::size_t end = i + 1;
+    while (end < literal.size() && (literal[end] == u'"') == is_quote) ++end;
+    out += mark;
+    out.append(literal, i, end - i);
+    out += mark;
+    i = end;
+  }
+  literal.clear();
+}
+
+// Appends the quoted picture text that opens at `start` to `literal` and returns the position after
+// it. Two quotes in a row inside the text stand for one; without a closing quote, the rest of the
+// picture is taken.
+std::size_t ReadQuoted(const std::u16string& picture, std::size_t start, std::u16string& literal) {
+  std::size_t i = start + 1;
+  while (i < picture.size()) {
+    if (picture[i] == u'\'') {
+      if (i + 1 >= picture.size() || picture[i + 1] != u'\'') return i + 1;
+      ++i;
+    }
+    literal += picture[i++];
+  }
+  return i;
+}
+
 // A Windows date or time picture ("dd/MM/yyyy", "HH:mm:ss tt") to the runtime's tokens;
-// `separator` receives the first literal character between fields, which the result writes
-// as `token_separator` ("/" for dates, ":" for times).
+// `separator` receives the first unquoted character that can separate fields, which the result
+// writes as `token_separator` ("/" for dates, ":" for times). It is left alone when there is none.
 std::u16string ConvertPicture(const std::u16string& picture, char16_t token_separator,
                               char16_t& separator) {
   std::u16string out;
+  std::u16string literal;  // text read but not yet written to `out`
   bool separator_seen = false;
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (kFieldLetters.find(c) != std::u16string_view::npos) FlushLiteral(literal, out);
     switch (c) {
       case u'd': out += run == 1 ? u"d" : run == 2 ? u"dd" : run == 3 ? u"ddd" : u"dddd"; break;
       case u'M': out += run == 1 ? u"m" : run == 2 ? u"mm" : run == 3 ? u"mmm" : u"mmmm"; break;
@@ -45,34 +92,39 @@
       case u'm': out += run == 1 ? u"n" : u"nn"; break;
       case u's': out += run == 1 ? u"s" : u"ss"; break;
       case u't': out += u"ampm"; break;
-      case u'g': break;  // era: not shown
-      // Quoted picture text becomes a double-quoted literal; without a closing quote, the rest of
-      // the picture is taken.
-      case u'\'': {
-        const std::size_t end = picture.find(u'\'', i + 1);
-        const std::size_t stop = end == std::u16string::npos ? picture.size() : end + 1;
-        out += u'"';
-        out += picture.substr(i + 1, stop - i - 1 - (end == std::u16string::npos ? 0 : 1));
-        out += u'"';
-        i = stop;
+      // The era is not shown, and neither are the spaces after it or, at the end, before it.
+      case u'g':
+        while (i + run < picture.size() && picture[i + run] == u' ') ++run;
+        if (i + run == picture.size()) {
+          while (!out.empty() && out.back() == u' ') out.pop_back();
+        }
+        break;
+      case u'\'':
+        i = ReadQuoted(picture, i, literal);
         continue;
-      }
       default:
         // Each character of the run is handled alone, so "dd.MM.yyyy" gives "dd/mm/yyyy" with '.'
-        // stored as the first separator.
+        // stored as the separator. A character other than the separator stays literal text.
         for (std::size_t k = 0; k < run; ++k) {
+          if (!separator_seen && c != u' ' && c != u',' && CanSeparate(c)) {
+            separator = c;
+            separator_seen = true;
+          }
           if (c == u' ' || c == u',') {
+            FlushLiteral(literal, out);
             out += c;
+          } else if (separator_seen && c == separator) {
+            FlushLiteral(literal, out);
+            out += token_separator;
           } else {
-            if (!separator_seen) separator = c;
-            separator_seen = true;
-            out += token_separator;
+            literal += c;
           }
         }
         break;
     }
     i += run;
   }
+  FlushLiteral(literal, out);
   return out;
 }
 
@@ -102,7 +154,8 @@
     if (!long_name.empty()) s.LongMonthNames[static_cast<std::size_t>(i)] = long_name;
   }
   const std::u16string date = LocaleText(LOCALE_SSHORTDATE);
-  // There is no C-locale check here, so the user's settings always apply.
+  // There is no C-locale check here, so the user's settings always apply. A picture without a
+  // separator of its own leaves the English one in place.
   if (!date.empty()) s.ShortDateFormat = ConvertPicture(date, u'/', s.DateSeparator);
   const std::u16string time = LocaleText(LOCALE_STIMEFORMAT);
   if (!time.empty()) s.LongTimeFormat = ConvertPicture(time, u':', s.TimeSeparator);
